`appendListImpl` is hard to follow. It spells out the adoption of the moved nodes and the report of every atom that changes inline, before it reaches its real work, although `reportRelinking` already keeps the reports for a single node apart. It also works out from `listOpen` and `otherOpen` in two distant places whether the moved chain has to close, and those two conditions must always agree. Please simplify the function so that its preparation reads as distinct steps and the open or closed decision is made once. Behaviour, including the order of adoptions and reports, must stay as it is.

`appendListImpl` does several jobs in one body. After its guard it adopts the nodes of `other` into the database of `list`, reports both lists, every moved node and the old tail, and then decides how the moved chain takes on the open or closed state of its new list. The first two jobs are preparation: they must be finished before any link moves. At present only a comment says so, and the reader has to pick the boundary out of two loops and several `beforeChange` calls.

The second awkward point is the state decision. The function computes `listOpen` and `otherOpen`, then tests `listOpen && !otherOpen` and `!listOpen && otherOpen` to choose what `walker` does. Its last loop tests `!listOpen && otherOpen` again to decide whether `walker` moves on to `next`. The two tests belong together: the first one puts `walker` on `first`, and the second one carries it along the chain. If someone changed only one of them, `walker` would either stay on the first node or start moving without having held it, and nothing in the code ties the two tests together.

The anonymous namespace already suggests the shape for the preparation. `reportRelinking` gathers the reports for linking or unlinking one node and runs before any link moves. I put a `reportAppending` next to it for the move of a whole chain, and an `adoptNodes` for the adoption. Both need only `head()`, `tail()`, `database()`, `beforeChange()` and the public operations of the nodes, so they can be free functions and the class declaration stays untouched. The open or closed test reads `head_`, which is private and open to `GListAlgorithm` as a friend, so that test stays in the member function.

I considered sharing the adoption with `link`, which also adopts before it reports. That would be a mistake, because `adoptNodes` walks back over `prevNode()` from a tail, while `link` receives one node that is not linked yet. Such a node can already carry a previous pointer, since the constructor of `GListNode` accepts neighbours. A shared loop could then walk into nodes that `link` never meant to adopt. Extending `reportRelinking` does not fit either, because it takes one node and two neighbours, whereas here two lists and a whole chain change.

For the state I name the two outcomes once, as `chainOpens` and `chainCloses`, directly after the two flags. Take an open `list` and a closed `other` with nodes A, B, C. Today the first condition is true and `walker` takes C, then B, then A. With the names, `chainOpens` is true and `chainCloses` is false, so `walker` takes the same nodes in the same order, and the last loop leaves it alone. With a closed `list` and an open `other`, `chainCloses` is true, `walker` starts on A, and the last loop moves it to B, then C, then null, exactly as now. When both lists are in the same state, both names are false and `walker` stays empty.

The order of side effects has to survive, because `setDatabase` and `beforeChange` can fail. Adoption still runs from the tail back and ends before the first report. The reports still go to `list`, `other`, the moved nodes from the head on, and then the old tail if there is one. The helpers read the ends from the lists instead of using `first` and `last`. That gives the same nodes, as nothing in the preparation moves a link.

`joint` is still needed once the preparation is done, so it stays a local variable of `appendListImpl`, now read from `list.tail()` after all the reports, where today it is read just before the old tail's own report. When `list` is empty, `joint` is null and `reportAppending` reports no old tail. When `list` has no database, `adoptNodes` returns at once, which matches the skipped block of today.

No result changes for a caller of `appendList`, so existing tests should hold without adjustment. The cases worth pinning down are the four combinations of open and closed lists, an empty and a filled `list`, and a `list` with and without a database. A test that records the order of the reports would guard the part that is easiest to disturb later.

@@ -32,6 +32,27 @@
     if (before != nullptr || after != nullptr) node->beforeChange();
     if (before != nullptr) before->beforeChange();
     if (after != nullptr) after->beforeChange();
+}
+
+/// Adopts the nodes of `other` into the database of `list`, if it has one: from the tail back, so
+/// no adoption walks down the chain.
+void adoptNodes(const GPtrList& list, const GPtrList& other) {
+    GAtomDatabase* database = list.database();
+    if (database == nullptr) return;
+    for (GListNode* node = other.tail(); node != nullptr; node = node->prevNode())
+        node->setDatabase(database);
+}
+
+/// Reports every atom that moving the nodes of `other` to the end of `list` changes, before any
+/// link moves.
+void reportAppending(GPtrList& list, GPtrList& other) {
+    // Both lists change their ends or count, and each moved node changes its list pointer, so all
+    // of them are reported, not just the nodes at the joint.
+    list.beforeChange();
+    other.beforeChange();
+    for (GListNode* node = other.head(); node != nullptr; node = node->nextNode())
+        node->beforeChange();
+    if (GListNode* joint = list.tail()) joint->beforeChange();
 }
 
 }  // namespace
@@ -224,31 +245,24 @@
     GListNode* first = other.head();
     GListNode* last = other.tail();
     if (&list == &other || first == nullptr) return;
-    // Everything that can fail comes first: adopting the moved nodes (from the tail back, so no
-    // adoption walks down the chain) and reporting every atom that changes.
-    if (GAtomDatabase* database = list.database()) {
-        for (GListNode* node = last; node != nullptr; node = node->prevNode())
-            node->setDatabase(database);
-    }
-    // Both lists change their ends or count, and each moved node changes its list pointer, so all
-    // of them are reported, not just the nodes at the joint.
-    list.beforeChange();
-    other.beforeChange();
-    for (GListNode* node = first; node != nullptr; node = node->nextNode()) node->beforeChange();
+    // Everything that can fail comes first, before any link moves.
+    adoptNodes(list, other);
+    reportAppending(list, other);
     GListNode* joint = list.tail();
-    if (joint != nullptr) joint->beforeChange();
 
     // The moved chain takes the open or closed state of the list it joins one node at a time,
     // from the end at which no change of state travels down the rest of it.
     const bool listOpen = !list.head_.hasMode(GMode::readOnly);
     const bool otherOpen = !other.head_.hasMode(GMode::readOnly);
+    const bool chainOpens = listOpen && !otherOpen;
+    const bool chainCloses = !listOpen && otherOpen;
     GAtomPtr walker(nullptr, GMode::counted);
-    if (listOpen && !otherOpen) {
+    if (chainOpens) {
         // Reopening a node resumes its next link, so starting at `first` would open the chain in
         // nested calls. For A, B, C the walker takes C, then B, then A, and each finds its
         // successor already opened.
         for (GListNode* node = last; node != nullptr; node = node->prevNode()) walker.assign(node);
-    } else if (!listOpen && otherOpen) {
+    } else if (chainCloses) {
         // Holds the first node open while its old list lets go. The last loop then moves the
         // walker on node by node, so that closing does not run down the whole chain at once.
         walker.assign(first);
@@ -285,7 +299,7 @@
         // Compared without the close walk's bits: a handle only suspended by a close keeps them.
         if (withoutBits(node->element().mode(), GMode::readOnly | GMode::noticed) != mode)
             node->setElementMode(mode);
-        if (!listOpen && otherOpen) walker.assign(next);
+        if (chainCloses) walker.assign(next);
         node = next;
     }
 }
